The folder tests check some `env_folders` results by the list's length or its last entry alone, so a wrong order or a wrong environment folder could pass there. Pin the complete result for each of the five environments, and for the call that asks the system for the temporary folder, because the search order matters.

The check for `Environment::Dailybuild` with the root "/r//" compares `other_caches.size()` with 4 and looks at nothing else. The check after `TMPDIR` is restored compares `folders.other_caches.back()` with "/home/player/tmp/DSOClient" and says nothing about `env_dir` or the earlier entries. Both are right for their own purpose, but they leave room for mistakes. The declared contract is that the other environments come in index order and the temporary folder's cache comes last, so the order is part of the result.

Take Dailybuild as an example. A list that begins with stablebuild, then production, bigfeature and splitdings also has size 4, so the present check accepts it. With the temporary folder "/home/u/.cache", the new check expects production, stablebuild, bigfeature, splitdings and then "/home/u/.cache/DSOClient", and the swapped list fails. For the system's temporary folder, a list that holds just "/home/player/tmp/DSOClient" satisfies the `back()` check today, but it does not equal the result of the overload that is given the same folder.

I put the five environments with their folder names into one table in index order, and build each expected list by skipping the environment's own row. That covers the first, middle and last positions without five handwritten lists. I could take the names from `all_environments` and `kEnvironmentTable`, but the implementation probably uses the same table, and then a changed name or order would go unnoticed. Literal names keep the expectation independent. The environment's name goes into the failure message, so a failing row is easy to find.

For the system's temporary folder I compare the whole `EnvFolders` with the result of the three-argument overload, since the two are declared to differ only in where the folder comes from. `EnvFolders` has a defaulted `operator==`, so one comparison covers `env_dir` and the list. I use `EXPECT_TRUE` because the struct probably has no readable printer. The existing `back()` check stays, as it pins the literal path, and the comparison runs after the variable is restored because the explicit overload does not need it.

@@ -57,6 +57,27 @@
     EXPECT_EQ(store::env_folders("/r//", Environment::Dailybuild, "/r/dailybuild").other_caches.size(), 4u);
 }
 
+TEST(FoldersTest, EachEnvironmentListsTheOthersInIndexOrder) {
+    // The names are written out here, in index order, so that a changed name or order is noticed.
+    const std::pair<Environment, std::string> names[] = {
+        {Environment::Production, "production"}, {Environment::Stablebuild, "stablebuild"},
+        {Environment::Bigfeature, "bigfeature"}, {Environment::Dailybuild, "dailybuild"},
+        {Environment::Splitdings, "splitdings"},
+    };
+    for (const auto& [own, own_name] : names) {
+        std::vector<path> expected;
+        for (const auto& [other, other_name] : names) {
+            if (other != own) {
+                expected.push_back(path("/r") / other_name / "DSOClient");
+            }
+        }
+        expected.push_back("/home/u/.cache/DSOClient");
+        const store::EnvFolders folders = store::env_folders("/r", own, "/home/u/.cache");
+        EXPECT_EQ(folders.env_dir, path("/r") / own_name) << own_name;
+        EXPECT_EQ(folders.other_caches, expected) << own_name;
+    }
+}
+
 TEST(FoldersTest, TheTemporaryFolderComesFromTheSystem) {
     const char* old = std::getenv("TMPDIR");
     // The value is copied before setenv runs, because changing the variable may invalidate the
@@ -73,6 +94,8 @@
         unsetenv("TMPDIR");
     }
     EXPECT_EQ(folders.other_caches.back(), path("/home/player/tmp/DSOClient"));
+    // Everything else is the same as when the folder is given by the caller.
+    EXPECT_TRUE(folders == store::env_folders("/r", Environment::Bigfeature, "/home/player/tmp"));
 }
 
 TEST(FoldersTest, CacheSubfolders) {
